The pick list benchmark claims to time reading, sorting and drawing a directory, but its loop opens the same unchanged directory over and over. The DOS layer may keep a listing between openings, so the figure is an unknown mixture of first openings and reopenings, and its ratio to the Linux listing means little. We want separate figures per size for a first opening, which really reads the directory, and for a reopening from the kept listing. Each needs a fitting Linux peer and its own summary line, and a run that did not measure what it claims must give no figure.

BM_OpenPickList sets up the machine once, calls pc::ResetDos and pc::DosChDir once, and then calls PickFile("*.*") in the timed loop. The header comment describes that as "read, sort, draw, then Esc". The loop does nothing to make the second and later calls read the directory, so whether they do is left to the DOS layer.

The DOS layer's contract says that a directory is read again only when it may have changed: its identity or modification time differs, the listing was read within a few seconds of that time, or the layer itself changed it. DosState keeps those listings in listings and counts the readings in dir_reads. The benchmark's directory is filled once by DirectoryOf and then left alone, so sooner or later every opening is served from the kept listing.

The worst part is that the mixture depends on the wall clock. While the files are only seconds old, each iteration probably reads the directory. Once they are older, only the first iteration after ResetDos reads it. The directory of 10,000 files has probably passed that age by the time the larger one has been filled, while the larger one may still be inside the window when its runs start. The two sizes can therefore measure different work under one name.

Take 50 iterations over an old directory of 10,000 files, and call the cost of a first opening F and that of a reopening R. The present loop reports (F + 49R) / 50, which is close to R, and divides it by a Linux listing that calls readdir and sorts every time. With the new loop, all 50 iterations cost F and are reported as F, while R gets a benchmark of its own.

For the first opening I make the layer forget what it knows before each iteration. ForgetListings clears listings and also names, the DOS names given so far, because a new program has to name the entries as well. It runs between PauseTiming and ResumeTiming, since freeing a hundred thousand names is not part of opening a list. Pausing has a small cost of its own, but that hardly matters for an operation measured in milliseconds.

I considered calling pc::ResetDos and pc::DosChDir inside the loop instead. That also starts afresh, but changing directory resolves a path, and I would have to check whether doing so already reads the target directory. If it did, the timed call would again find a kept listing. Clearing the two containers directly leaves the current directory in place and has no such doubt.

The reopening needs the opposite guarantee, namely that the listing is trusted from the first untimed opening on. Sleeping for a few seconds after filling the directory would probably work, but it wastes time and relies on a limit that this file does not own. Instead, DirectoryOf sets the directory's modification time one hour back once the files exist. A reading made now is then far from the last change, and nothing in the benchmark changes the directory afterwards.

I use the error_code form of last_write_time on purpose. If the temporary directory could not be made, SameJob should still be the place that ends the run with its message, rather than an exception thrown from a helper. If only the time cannot be set, the reopening benchmark notices it through the reading count.

That count is what keeps both figures honest. BM_OpenPickList compares the growth of dir_reads with state.iterations() and calls SkipWithError when there were fewer readings than openings. BM_ReopenPickList takes the count after its untimed opening and calls SkipWithError if it moves at all. RatioReporter leaves out runs that ended in an error, so their time stays 0 and the summary line is not printed. For the 50 iterations above, a growth of 1 fails the first benchmark, and a growth of 0 is what the second one requires.

Comparing a reopening with the full Linux listing would flatter it, because the peer would pay for readdir and the sort while the list does not. The fair floor is what Linux must still do when the names are already known. A file's size or permissions can change without touching the directory's modification time, so that is an lstat of the directory and of every entry. LinuxRecheck does exactly this over a sorted vector taken before the timing starts, and returns how many entries are still there.

SameJob has to cover the new case too. It now obtains the first and last names from openings that follow ForgetListings, then picks both again without forgetting and requires the same answers. For 10,000 files, Home and Enter should give F000000.ANS, and End and Enter should give F009999.ANS, in both rounds. A difference prints a message that names the size and stops the run before any figure. The final condition also requires LinuxRecheck to find all the names, so the second peer is checked as the first one is.

The set-up of the kit, the list state and the DOS layer would now stand in three places, so it moves into StartIn. The host has to exist before StartIn is called, because the console and the toolkit start on it, so each caller still constructs its own pc::SimHost first. The order of the calls inside is the one used today.

For the summary I move the arithmetic into PrintRatio, which takes the two benchmark names and the words to print. The line for the first opening keeps its wording and number formats, and the reopening adds a line of its own for each size. BM_OpenPickList and BM_LinuxListing keep their names, so existing filters still select them, although the figure of BM_OpenPickList may rise because it no longer averages in cheap reopenings. A filter that selects only one side of a pair still prints no ratio for that pair.

What should be pinned down is mostly pinned by the program itself: equal names from a fresh and a kept listing, at least one reading per first opening, and no reading per reopening. The header comment and the printed peer settings change as well, since both would otherwise describe a single kind of opening. I do not set an expected ratio anywhere, because that depends on the machine and the file system, and a fixed limit would make the benchmark fail for reasons unrelated to the pick list.

@@ -1,19 +1,27 @@
-// Opening the pick list over a directory of 10,000 and 100,000 files (read,
-// sort, draw, then Esc), side by side with the floor under it: the same
-// directory read by Linux alone (readdir, lstat of every entry, a sort of the
-// names). After the runs the time per entry and the ratio of the two are
-// printed for each size. Before any timing both sides list each directory
-// once: the same number of files, the same first and last name, or the
-// benchmark stops without figures.
+// Opening the pick list over a directory of 10,000 and 100,000 files, in two
+// cases, each side by side with the floor under it:
+//  - the first opening (read, sort, draw, then Esc) against the same directory
+//    read by Linux alone (readdir, lstat of every entry, a sort of the names);
+//  - a reopening, while the DOS layer still keeps the directory's listing,
+//    against an lstat of the directory and of every name known from before.
+// After the runs the time per entry and the ratio to the peer are printed for
+// each case and size; a run that read the directory too seldom or too often
+// for its case gives no figure. Before any timing both sides list each
+// directory: the same number of files, the same first and last name, from a
+// reopened list too, or the benchmark stops without figures.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -27,7 +35,9 @@
 
 namespace {
 
-// One directory of n empty files "F000000.ANS" on, made once per size.
+// One directory of n empty files "F000000.ANS" on, made once per size. Its
+// modification time is set an hour back: the DOS layer does not keep a listing
+// read within seconds of the directory's last change.
 const std::string& DirectoryOf(int n) {
   static std::map<int, zvtest::TempDir> dirs;
   auto it = dirs.find(n);
@@ -38,25 +48,65 @@
       std::snprintf(name, sizeof name, "F%06d.ANS", i);
       std::ofstream(it->second.path() + "/" + name);
     }
+    std::error_code ec;  // a failure shows as readings in BM_ReopenPickList
+    std::filesystem::last_write_time(
+        it->second.path(),
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), ec);
   }
   return it->second.path();
 }
 
-void BM_OpenPickList(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string& dir = DirectoryOf(n);
-  pc::SimHost host;
+// The kit, the lists and the DOS layer as a program starts them, in directory
+// dir. The host must be there already.
+void StartIn(const std::string& dir) {
   zvtest::StartKit();
   PickLists() = {};
   pc::ResetDos();
   pc::DosChDir(dir);
+}
+
+// Makes the DOS layer forget the directories it has read and the names it gave
+// their entries, so that the next search does all of it anew.
+void ForgetListings() {
+  pc::g_dos().listings.clear();
+  pc::g_dos().names.clear();
+}
+
+void BM_OpenPickList(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& dir = DirectoryOf(n);
+  pc::SimHost host;
+  StartIn(dir);
+  const uint64_t before = pc::g_dos().dir_reads;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ForgetListings();
+    state.ResumeTiming();
+    host.Keys("\x1b");
+    benchmark::DoNotOptimize(PickFile("*.*"));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  if (pc::g_dos().dir_reads - before < static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("an opening did not read the directory");
+}
+BENCHMARK(BM_OpenPickList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReopenPickList(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& dir = DirectoryOf(n);
+  pc::SimHost host;
+  StartIn(dir);
+  host.Keys("\x1b");
+  PickFile("*.*");  // reads the listing that the timed openings use
+  const uint64_t before = pc::g_dos().dir_reads;
   for (auto _ : state) {
     host.Keys("\x1b");
     benchmark::DoNotOptimize(PickFile("*.*"));
   }
   state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_OpenPickList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+  if (pc::g_dos().dir_reads != before) state.SkipWithError("a reopening read a directory again");
+}
+BENCHMARK(BM_ReopenPickList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The peer: every entry read, lstat of each, the names sorted by their bytes
 // ("." and ".." among them).
@@ -74,6 +124,20 @@
   return names;
 }
 
+// The peer of a reopening: the names are known and sorted, but the files may
+// have changed, so the directory and every entry get an lstat. The number of
+// entries still there.
+size_t LinuxRecheck(const std::string& dir, const std::vector<std::string>& names) {
+  struct stat st;
+  if (lstat(dir.c_str(), &st) != 0) return 0;
+  size_t there = 0;
+  for (const std::string& name : names) {
+    std::string path = dir + "/" + name;
+    if (lstat(path.c_str(), &st) == 0) ++there;
+  }
+  return there;
+}
+
 void BM_LinuxListing(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string& dir = DirectoryOf(n);
@@ -85,14 +149,25 @@
 }
 BENCHMARK(BM_LinuxListing)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_LinuxRecheck(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& dir = DirectoryOf(n);
+  const std::vector<std::string> names = LinuxListing(dir);
+  for (auto _ : state) benchmark::DoNotOptimize(LinuxRecheck(dir, names));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LinuxRecheck)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 const char kPeerSettings[] =
     "Linux listing: opendir/readdir over the directory, lstat of every entry, std::sort of the "
-    "names by bytes; pick list: PickFile(\"*.*\") on the simulated host, Esc as soon as it is "
-    "drawn";
+    "names by bytes; Linux recheck: lstat of the directory and of every name known from before; "
+    "pick list: PickFile(\"*.*\") on the simulated host, Esc as soon as it is drawn, the listing "
+    "forgotten before each opening, kept for a reopening";
 
 // Both sides over each directory: the entries the lists read (the tag list
 // keeps its own) against the Linux listing less "." and "..", and the first
-// and last names the pick list gives (Home or End, then Enter).
+// and last names the pick list gives (Home or End, then Enter), the same from
+// a directory read anew and from a kept listing.
 bool SameJob() {
   std::printf("peer: %s\n", kPeerSettings);
   for (int n : {10'000, 100'000}) {
@@ -100,16 +175,19 @@
     std::vector<std::string> names = LinuxListing(dir);
     std::erase_if(names, [](const std::string& s) { return s == "." || s == ".."; });
     pc::SimHost host;
-    zvtest::StartKit();
-    PickLists() = {};
-    pc::ResetDos();
-    pc::DosChDir(dir);
-    host.Ext(pc::scan::kHome);
-    host.Key(13, 0x1C);
-    const std::string first = PickFile("*.*");
-    host.Ext(pc::scan::kEnd);
-    host.Key(13, 0x1C);
-    const std::string last = PickFile("*.*");
+    StartIn(dir);
+    auto pick = [&host](uint8_t key, bool kept) {
+      if (!kept) ForgetListings();
+      host.Ext(key);
+      host.Key(13, 0x1C);
+      return PickFile("*.*");
+    };
+    const std::string first = pick(pc::scan::kHome, false);
+    const std::string last = pick(pc::scan::kEnd, false);
+    if (pick(pc::scan::kHome, true) != first || pick(pc::scan::kEnd, true) != last) {
+      std::printf("%d files: the reopened pick list gives other names\n", n);
+      return false;
+    }
     host.Key(27, pc::scan::kEsc);
     TagFile("*.*");  // the same reading of the directory, its entries kept
     const size_t listed = PickLists().TagEntries.size();
@@ -117,10 +195,22 @@
                 first.c_str(), last.c_str(), listed, names.empty() ? "" : names.front().c_str(),
                 names.empty() ? "" : names.back().c_str(), names.size());
     if (names.size() != static_cast<size_t>(n) || listed != names.size() || names.empty() ||
-        first != names.front() || last != names.back())
+        first != names.front() || last != names.back() ||
+        LinuxRecheck(dir, names) != names.size())
       return false;
   }
   return true;
+}
+
+// One line of the summary: a list's time over n files against its peer's, both
+// by benchmark name; nothing when either has no figure.
+void PrintRatio(zvbench::RatioReporter& reporter, int n, const char* what,
+                const std::string& list_name, const char* peer, const std::string& peer_name) {
+  const std::string arg = "/" + std::to_string(n);
+  const double list = reporter.ms[list_name + arg], plain = reporter.ms[peer_name + arg];
+  if (list > 0 && plain > 0)
+    std::printf("%6d files: %s %.1f ms (%.2f us an entry), %s %.1f ms: ratio %.1f\n", n, what, list,
+                list * 1000 / n, peer, plain, list / plain);
 }
 
 }  // namespace
@@ -135,13 +225,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   for (int n : {10'000, 100'000}) {
-    std::string arg = "/" + std::to_string(n);
-    double list = reporter.ms["BM_OpenPickList" + arg],
-           plain = reporter.ms["BM_LinuxListing" + arg];
-    if (list > 0 && plain > 0)
-      std::printf(
-          "%6d files: pick list %.1f ms (%.2f us an entry), Linux listing %.1f ms: ratio %.1f\n", n,
-          list, list * 1000 / n, plain, list / plain);
+    PrintRatio(reporter, n, "pick list", "BM_OpenPickList", "Linux listing", "BM_LinuxListing");
+    PrintRatio(reporter, n, "pick list reopened", "BM_ReopenPickList", "Linux recheck",
+               "BM_LinuxRecheck");
   }
   benchmark::Shutdown();
   return 0;
